In the automaton test, the action abbreviations of the expected transition table are interpreted in two unrelated places. One maps them to bits of the packed entry, and the other maps them to the LCP codes the step should send. A new or renamed action has to be updated in both, and a forgotten frame code is not obvious. The parsed actions are also kept in a map whose boolean values mean nothing. Please give each abbreviation a single definition and store the parsed actions as what they are. Every check must stay as strict as now, including the failure on an unknown abbreviation.

The expected table is written as short texts such as "REQ-SENT t,scr", and the test derives two things from each text. `packed` turns the action names into bit positions through its own static map, and the test body turns the same names into LCP codes through nine consecutive `if (want.has(...))` lines. The names "scr", "sca", "sta" and the others are therefore spelled out twice, and nothing connects the two spellings.

The cost appears when an action is added. If the name is entered only in the bit map, the packed comparison passes, but the expected list of frames lacks a code. The failure then points at the step instead of at the test's own vocabulary. One row per name, holding both the bit and the code, makes that omission hard to overlook, because the code is a field of the same row.

The second awkward point is `Parsed::act`, a map from name to bool in which the value is always true. `has` looks only at the presence of the key, and `packed` unpacks a variable `on` that it never uses. The comment above the struct even has to explain that the map serves as a set. A `std::set<std::string>` says this in the type; `has` keeps its body, since `count` works the same way on it, and `parse` simply inserts the name.

For the shared definition I use a small array of name, bit and code, with code 0 for actions that send no frame: "k", "t" and "b16". I prefer an array to a second map because order matters here. The comment above the nine lines says that their order is part of the check: our own requests first, then the answer made from the packet, and the Echo-Request last. A `std::map` would iterate alphabetically and put "sca" before "scr", which would break that check. The array can hold the rows in sending order, and the comment about the order moves there with them. The bit numbers stay written out by hand, independent of the automaton's constants, so a moved constant still shows up as a mismatch.

One detail must not get weaker. Today an unknown action name makes `bits.at(a)` throw, so a typing error in the expected table cannot go unnoticed. If `packed` just walked the array and asked `has` for each row, a misspelled name would be skipped without complaint. That would matter most if the automaton lacked the same action, because both sides would then agree by accident. So `packed` goes the other way: it iterates over the parsed names and looks each one up through `action_def`, which throws `std::out_of_range` for a name that has no row. For an entry like "OPENED serr", both the present lines and the new ones throw that exception type.

An ordinary entry gives the same values as before. For "REQ-SENT t,scr,scn" the present map yields 2 << 29 with bits 27, 25 and 23, which is 0x4A800000, and the chain of ifs yields the codes 1 and 3. With the array, the three lookups give the same bits. The loop over the rows skips "t" because its code is 0, then pushes `PPP_CONFREQ` and `PPP_CONFNAK` in that order. For "ACK-SENT t,scr,sca" the frames are again the request followed by the Ack, because the "scr" row stands before the "sca" row.

The extra Discard-Request for `PPPEV_NORETRIES` stays a separate line ahead of the loop. It depends on the event and the state rather than on an action name, so it has no place in the array. The timer expectation depends on "t" and "k" together with the event and the state, so it also stays as it is and keeps asking `has`.

No new test case is needed, because this is the test's own bookkeeping and the full run over events and states already exercises it. Apart from the array and the lookup, only two standard headers are needed, `<set>` and `<stdexcept>`. `<map>` has to stay, since `parse` still resolves the state names through a map.

@@ -1,7 +1,9 @@
 // The automaton: every entry of the transition table on a probe LCP
 // context, and the restart timer on the virtual clock.
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ppp/ppplib_testing.h"
 
@@ -45,11 +47,35 @@
     {"CLOSED", "CLOSED", "CLOSED", "CLOSED", "CLOSED", "CLOSED", "CLOSED", "CLOSED"},
 };
 
-// One expected entry in readable form; act serves as a set, in which a key that is present means
-// the action is wanted.
+// One action name of the expected table: its bit in the packed entry and the LCP code of the frame
+// it sends, 0 when it sends none.
+struct ActionDef {
+  const char* name;
+  u32 bit;
+  u8 code;
+};
+
+// The bit numbers are written out again here, so a moved constant in the automaton shows up as a
+// mismatch. The order of the rows is part of the check and follows the step: our own requests
+// first, then the single answer made from the packet, and the Echo-Request last.
+const ActionDef kActionDefs[] = {
+    {"k", 28, 0},             {"t", 27, 0},             {"b16", 16, 0},
+    {"scr", 25, PPP_CONFREQ}, {"str", 20, PPP_TERMREQ}, {"sca", 24, PPP_CONFACK},
+    {"sep", 17, PPP_ECHOREP}, {"scn", 23, PPP_CONFNAK}, {"scj", 22, PPP_CONFREJ},
+    {"sxj", 15, PPP_CODEREJ}, {"sta", 19, PPP_TERMACK}, {"ser", 18, PPP_ECHOREQ},
+};
+
+// Throws for an unknown name, so a typing error in the expected table is not skipped.
+const ActionDef& action_def(const std::string& name) {
+  for (const ActionDef& a : kActionDefs)
+    if (name == a.name) return a;
+  throw std::out_of_range("unknown action " + name);
+}
+
+// One expected entry in readable form: the next state and the wanted actions.
 struct Parsed {
   u32 state = 0;
-  std::map<std::string, bool> act;
+  std::set<std::string> act;
   bool has(const char* a) const { return act.count(a) != 0; }
 };
 
@@ -69,19 +95,15 @@
   std::istringstream a(acts);
   std::string one;
   while (std::getline(a, one, ','))
-    if (!one.empty()) p.act[one] = true;
+    if (!one.empty()) p.act.insert(one);
   return p;
 }
 
 // Rebuilds the packed entry from the text: "REQ-SENT t,scr" becomes 2 << 29 | 1 << 27 | 1 << 25,
-// or 0x4A000000. The bit numbers are written out again here, so a moved constant in the automaton
-// shows up as a mismatch.
+// or 0x4A000000.
 u32 packed(const Parsed& p) {
-  static const std::map<std::string, u32> bits = {{"k", 28},   {"t", 27},   {"scr", 25}, {"sca", 24},
-                                                  {"scn", 23}, {"scj", 22}, {"str", 20}, {"sta", 19},
-                                                  {"ser", 18}, {"sep", 17}, {"b16", 16}, {"sxj", 15}};
   u32 v = p.state << 29;
-  for (auto& [a, on] : p.act) v |= 1u << bits.at(a);
+  for (const std::string& a : p.act) v |= 1u << action_def(a).bit;
   return v;
 }
 
@@ -146,17 +168,9 @@
       std::vector<u8> expect;
       // Give-up during negotiation announces the box first.
       if (ev == PPPEV_NORETRIES && st >= PPPFSM_REQSENT && st <= PPPFSM_ACKSENT) expect.push_back(PPP_DISCREQ);
-      // The order of these lines is part of the check and follows the step: our own requests
-      // first, then the single answer made from the packet, and the Echo-Request last.
-      if (want.has("scr")) expect.push_back(PPP_CONFREQ);
-      if (want.has("str")) expect.push_back(PPP_TERMREQ);
-      if (want.has("sca")) expect.push_back(PPP_CONFACK);
-      if (want.has("sep")) expect.push_back(PPP_ECHOREP);
-      if (want.has("scn")) expect.push_back(PPP_CONFNAK);
-      if (want.has("scj")) expect.push_back(PPP_CONFREJ);
-      if (want.has("sxj")) expect.push_back(PPP_CODEREJ);
-      if (want.has("sta")) expect.push_back(PPP_TERMACK);
-      if (want.has("ser")) expect.push_back(PPP_ECHOREQ);
+      // The rows of kActionDefs stand in the order in which the step sends the frames.
+      for (const ActionDef& a : kActionDefs)
+        if (a.code != 0 && want.has(a.name)) expect.push_back(a.code);
       EXPECT_EQ(tohex(Bytes(codes.begin(), codes.end())), tohex(Bytes(expect.begin(), expect.end())));
     }
   }
